The migration relies on the caller's repair and every upgrade step leaving its transaction open, but nothing checks this. If one of them commits or rolls back by itself, the later steps still run and the file can be marked as fully upgraded, even when the migration then reports a failure. Make the migration stop as soon as a repair or step has ended the transaction, before any later step runs or the new version is written. The error should say which part did it. Errors that a repair or step returns itself must stay unchanged.

The comment at the top promises that the repairs, all steps and the final `PRAGMA user_version` run in one transaction, so a file is either old and untouched or fully upgraded. The code that should keep this promise only looks at whether `repair` and each `rung.step` return an error. Whether they left the transaction open is taken on trust.

That trust is easy to break. `Repair` is a `std::function` handed in from outside, and both it and the steps receive the bare connection, whose `exec` accepts any batch, including one with a COMMIT in it. The rule that a step never begins, commits or rolls back is only written down in a comment. A mistake there returns success, so the loop simply goes on to the next rung.

Take a file at version 8, with `SCHEMA_VERSION` at 9, and a repair that executes "COMMIT". Today the repair succeeds, and the step to version 9 runs in autocommit, each statement permanent on its own. Assuming that step succeeds, `set_user_version` then writes 9, also permanently, and only `tx->commit()` fails, because no transaction is active. The caller gets an error, yet the file says 9, so the next opening treats it as finished.

A repair that executes "COMMIT; BEGIN" is quieter still. There is a transaction again when `tx->commit()` runs, so `run` reports success if the steps do. But if the step to version 9 fails, the rollback only reaches back to the second BEGIN: the file stays at version 8 with the repair's changes in it, and no longer equals its backup. A check at the end for an open transaction would miss this case.

So I want a marker that lives and dies with the original transaction, and a savepoint is exactly that. I open one before each part and release it after the part succeeds. COMMIT and ROLLBACK both discard every savepoint, and a new BEGIN does not bring them back, so the RELEASE fails in both examples. A step that opens savepoints under other names is not disturbed, since releasing the outer one also releases any inner one left open.

The alternative is to ask SQLite whether the connection is in autocommit mode. That needs the raw handle and the C header here, while the savepoint needs only `exec`, which this file already uses. It would also miss the COMMIT and BEGIN pair. Checking once after the whole loop is weaker too, because later steps would already have run outside the transaction. Checking after each part stops at the first offender and lets the message name it.

With the new lines, the first example stops straight after the repair. The step to version 9 does not run, `set_user_version` is not reached, and the stored version stays 8. The message reads "the repair did not keep the migration's transaction open: no such savepoint: migration_ladder". The second example gives the same error instead of success, and the `Transaction` destructor rolls back the transaction that the repair began. For a step, the message starts with "the step to version" and its number.

Errors need some care. When a repair or step returns its own failure, I pass it on before touching the savepoint, so the promise that the first error is returned unchanged still holds, and the rollback discards the open savepoint together with the rest. Only the failure of the RELEASE gets a prefix. I keep that error's code and rule and put the name of the part in front of SQLite's message, so an unexpected cause is still readable.

There is a limit, and the comment should state it: whatever a part committed by itself stays in the file. The check cannot undo a COMMIT; it can only prevent later steps and the version number from being added on top. For well-behaved parts the result is the same as now, because releasing a nested savepoint commits nothing and the outer transaction still decides. The cost is two short statements per part, plus whatever SQLite keeps in order to be able to roll back to the savepoint.

A test can pin this down through `run` alone, since the repair is a parameter. One case passes a repair that executes "COMMIT" and expects an error naming the repair, with `user_version` still at its old value. A second uses "COMMIT; BEGIN" and expects the same. A third passes a repair that returns an error of its own and checks that it comes back equal, field by field. An ordinary repair on an old file should still end at `SCHEMA_VERSION`. A misbehaving step cannot be injected from outside, but it goes through the same helper as the repair.

@@ -8,6 +8,12 @@
 //   backup taken of it, whatever moment a crash stopped the migration at), or
 //   at SCHEMA_VERSION with every step applied. The guard rolls back on any
 //   failure, and the first error is returned unchanged.
+// - That holds only while nobody else ends the transaction, so the repairs and
+//   each step run inside a savepoint of the ladder's own, released once they
+//   succeed. A COMMIT or ROLLBACK in one of them discards the savepoint, even
+//   when a new BEGIN follows; the release then fails, and the ladder stops
+//   there with an error naming the part: no later step runs and the version is
+//   not written. What such a part committed by itself cannot be taken back.
 // - The step to version k runs when the stored version is below k (a negative
 //   version is below every step), so each step runs once per file: the
 //   version is read again once the transaction holds the write lock, so two
@@ -26,6 +32,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -36,7 +44,8 @@
 namespace tillora::migrate {
 namespace {
 
-// A step and the version it brings a file to; it runs on a file below that version.
+// A step and the version it brings a file to; it runs on a file below that
+// version and leaves the ladder's transaction open (run_in_savepoint checks).
 struct Rung {
   std::int64_t to_version;
   Result (*step)(const sqlite::Connection&, const StepContext&);
@@ -62,6 +71,33 @@
     }(),
     "the ladder climbs one way and ends at SCHEMA_VERSION");
 
+// The savepoint around each part of the migration; the name is the ladder's
+// own, and no step may use it.
+constexpr std::string_view kOpenSavepoint = "SAVEPOINT migration_ladder";
+constexpr std::string_view kReleaseSavepoint = "RELEASE SAVEPOINT migration_ladder";
+
+// Runs one part of the migration (the repair or a step) and checks that the
+// transaction it was started in is still the open one. The part's own failure
+// is returned unchanged, the savepoint left for the rollback to discard; a
+// savepoint that cannot be released is an error that names the part (`name`)
+// before SQLite's message.
+template <class Part>
+Result run_in_savepoint(const sqlite::Connection& db, std::string_view name, Part part) {
+  if (auto opened = exec(db, kOpenSavepoint); !opened) return opened;
+  if (auto done = part(); !done) return done;
+  auto released = exec(db, kReleaseSavepoint);
+  if (released) return {};
+  Error e = std::move(released.error());
+  e.message = fmt::format("{} did not keep the migration's transaction open: {}", name, e.message);
+  return std::unexpected(std::move(e));
+}
+
+// Runs the step of `rung`, named by the version it brings the file to.
+Result climb(const sqlite::Connection& db, const Rung& rung, const StepContext& at) {
+  return run_in_savepoint(db, fmt::format("the step to version {}", rung.to_version),
+                          [&] { return rung.step(db, at); });
+}
+
 Result set_user_version(const sqlite::Connection& db) {
   return exec(db, fmt::format("PRAGMA user_version = {}", SCHEMA_VERSION));
 }
@@ -82,11 +118,12 @@
   const std::int64_t v = *locked;
   if (v >= SCHEMA_VERSION) return {};
   if (repair)
-    if (auto r = repair(db); !r) return r;
+    if (auto r = run_in_savepoint(db, "the repair", [&] { return repair(db); }); !r) return r;
   const StepContext at{today, month_key(today)};
   for (const Rung& rung : kLadder)
     if (v < rung.to_version)
-      if (auto r = rung.step(db, at); !r) return r;
+      if (auto r = climb(db, rung, at); !r) return r;
+  // Every part kept the transaction, so the version joins their work in it.
   if (auto r = set_user_version(db); !r) return r;
   return tx->commit();
 }
